When a playback test fails, its message often does not say what went wrong. A sample comparison over thousands of samples prints only the beginning of both sides, so a difference further on stays hidden. The later plays in the wave mix-down test ignore a failed status and its error, and a temporary file that cannot be opened gives no reason of its own.

Failures of these comparisons should point at the first wrong sample or at the reason the play ended. The device failure test should also check which samples arrived before the failure.

The playback tests compare whole sample vectors with EXPECT_EQ. As a check that is exact, but as a message it is weak, because googletest prints only the first 32 elements of a container and then an ellipsis. For a vector of thousands of samples, the reader learns that two sequences differ and sees two identical beginnings.

LongSoundCrossesMany suffers most. It expects the 5000 patterned samples followed by 6000 samples of 128, which is 11000 in all. Suppose the first silent sample came out as 0. Today the failure prints 32 equal values on each side, and nothing in it mentions position 5000. Whoever investigates has to add a loop and run the test again.

The message should instead give the first index that differs, a few neighbours from both sides, and both lengths. For the same fault the new text says that the first difference is at sample 5000. It shows "83 90 97 104 [0] 128 128 128 128" as received and "83 90 97 104 [128] 128 128 128 128" as expected, each with "11000 in all". The neighbours show that the fault sits exactly where sound turns into silence, which the index alone would not say.

The lengths matter as much as the values, because a lost or doubled piece usually changes the total. When one side simply ends, there is no value to show at the differing index, so I print "[end]" there. With 0 1 2 received and 0 1 2 3 4 expected, the first line reads "0 1 2 [end] (3 in all)" and the second "0 1 2 [3] 4 (5 in all)". The index search has to stop at the shorter vector, otherwise it would read past its end.

I want this as a function that returns an AssertionResult, used inside EXPECT_TRUE. An element-by-element loop of EXPECT_EQ would also give the index, but one shifted sample would then produce thousands of failures. A gmock matcher such as ElementsAreArray would bring in another header and still print the containers in its own way. The AssertionResult keeps one failure per comparison, and its verdict is still plain vector equality, so no check becomes looser.

The second weakness is in the wave test. After the stereo case, p is assigned three more times, and each time the test goes straight to the samples without looking at p.status. If such a play broke off, the failure would show missing samples while the real reason sat unread in p.error. The samples are only the consequence there, and the message should start with the cause.

So the comparison that takes a Played looks at the status first. Anything other than kOk fails with the name of the status, the number of samples the sink had received, and the error text, or "no reason given" if that is empty. Only a play that ended well goes on to the sample comparison. This makes the wave test slightly stricter: those three plays must now also end with kOk, which plays that deliver exactly their expected samples should already do.

I use the same comparison where SilenceAndRepeatsArePlayedOut, LongSoundCrossesMany and RatesFollowTheBlocks compare against their full expected samples. The first has only 28 samples, which googletest would print completely, but with the numbers the reader still has to count along to find the difference. The existing status assertion in LongSoundCrossesMany stays where it is.

The third weakness is at the start of Play. It calls f.Open() on the TempFile and hands the File to the plan reader without checking it. TempFile::Open creates its own std::error_code and discards it, so a full or unwritable temporary directory would appear as whatever the reader says about a file it cannot read. That sends the reader of the message to the sound format when the environment is at fault.

Changing the fixture would affect other tests that probably use it, and it is not needed. File::OpenRead is what TempFile::Open calls anyway, so Play can call it with f.Path() and keep the error code. If the File is not open, Play records a failure with the path and ErrorText(ec), sets kFailed and returns, just as it does for a plan that cannot be made. I put the path in quotes because TempFile clears it when its write fails, and an empty name would otherwise be easy to miss.

FailuresStopThePlay is about error handling, yet it says little about what happened before the error. The Recorder is given a limit of 1024, and the test checks the status, the text "device gone" and that Finish was not called. It would not notice if the samples accepted before the refusal were wrong.

The bounds follow from the Recorder and the input. It refuses a write only once it holds at least 1024 samples, so the size must be at least that. The refused write was carrying part of the 4000 samples, so the size must be below 4000. Every byte of the sound is 7, so whatever arrived must be all sevens. I do not assert an exact count, because that would tie the test to the size of the pieces in which PlayPlan writes.

Message code normally runs only when something else is broken, so a mistake in it could stay unnoticed for a long time. A small test should therefore pin the exact texts. It covers a difference at index 5002 of 5010 samples, far beyond what googletest would print, a sequence that ends early, and a play marked kFailed whose samples are nevertheless right. That last case matters because it shows that the status is examined before the samples.

Everything stays in the anonymous namespace, so no other test sees new names. Nothing in the player or the fixtures has to change, and no further include is required: the string functions are already available through the headers in use, and File, ErrorText and std::error_code come with platform/files.h. When everything is in order, the existing tests give the same verdicts as before. The difference shows only in what a failing one says.

@@ -61,7 +61,17 @@
 Played Play(const Bytes& data, bool wav = false, int filter = 0, std::size_t fail_after = 0) {
   Played p;
   TempFile f(data);
-  File file = f.Open();
+  // TempFile::Open drops the error code, so the file is opened here to have the reason at hand.
+  std::error_code ec;
+  File file = File::OpenRead(f.Path(), ec);
+  if (!file.IsOpen()) {
+    // Reported before a plan is tried, so that trouble with the temporary file isn't taken for
+    // trouble with the sound data.
+    p.error = "cannot open the temporary file \"" + f.Path() + "\": " + ErrorText(ec);
+    ADD_FAILURE() << p.error;
+    p.status = PlayStatus::kFailed;
+    return p;
+  }
   auto plan = wav ? ReadWavPlan(file, p.error) : ReadVocPlan(file, p.error);
   if (!plan) {
     // ASSERT_TRUE returns without a value and can't be used in a function that returns Played, so
@@ -89,6 +99,76 @@
   return out;
 }
 
+const char* StatusName(PlayStatus status) {
+  switch (status) {
+    case PlayStatus::kOk:
+      return "kOk";
+    case PlayStatus::kStopped:
+      return "kStopped";
+    case PlayStatus::kFailed:
+      return "kFailed";
+  }
+  return "an unknown status";
+}
+
+// The samples around `at` for a failure message, each after a space and the one at `at` in
+// brackets. "[end]" takes its place when `b` stops before it.
+std::string Around(const Bytes& b, std::size_t at) {
+  std::string out;
+  for (std::size_t i = at < 4 ? 0 : at - 4; i < at + 5 && i < b.size(); ++i) {
+    const std::string value = std::to_string(b[i]);
+    out += i == at ? " [" + value + "]" : " " + value;
+  }
+  if (at >= b.size()) out += " [end]";
+  return out;
+}
+
+// EXPECT_EQ prints only the first 32 elements of a vector, which hides a difference further on.
+// This one tells where the first difference is and what surrounds it.
+::testing::AssertionResult SameSamples(const Bytes& got, const Bytes& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at sample " << at << "\n  got" << Around(got, at) << " ("
+         << got.size() << " in all)\n  expected" << Around(expected, at) << " (" << expected.size()
+         << " in all)";
+}
+
+// Passes when the play ended well and the sink holds exactly `expected`. A play that broke off is
+// reported with its reason, as the missing samples are only the consequence.
+::testing::AssertionResult PlayedExactly(const Played& p, const Bytes& expected) {
+  if (p.status != PlayStatus::kOk) {
+    return ::testing::AssertionFailure()
+           << "play ended with " << StatusName(p.status) << " after " << p.sink.samples.size()
+           << " samples: " << (p.error.empty() ? "no reason given" : p.error);
+  }
+  return SameSamples(p.sink.samples, expected);
+}
+
+TEST(SampleMessages, TellWhatWentWrong) {
+  const Bytes expected = Bytes(5000, 7) + Ramp(10);
+  Bytes got = expected;
+  EXPECT_TRUE(SameSamples(got, expected));
+  got[5002] = 99;
+  EXPECT_STREQ(SameSamples(got, expected).message(),
+               "first difference at sample 5002\n"
+               "  got 7 7 0 1 [99] 3 4 5 6 (5010 in all)\n"
+               "  expected 7 7 0 1 [2] 3 4 5 6 (5010 in all)");
+  EXPECT_STREQ(SameSamples(Ramp(3), Ramp(5)).message(),
+               "first difference at sample 3\n"
+               "  got 0 1 2 [end] (3 in all)\n"
+               "  expected 0 1 2 [3] 4 (5 in all)");
+
+  // The samples are right, but the status comes first.
+  Played p;
+  p.status = PlayStatus::kFailed;
+  p.error = "device gone";
+  p.sink.samples = Ramp(3);
+  EXPECT_STREQ(PlayedExactly(p, Ramp(3)).message(),
+               "play ended with kFailed after 3 samples: device gone");
+}
+
 TEST(Playback, SilenceAndRepeatsArePlayedOut) {
   Played p =
       Play(VocHeader() + Sound(152, Ramp(5, 10)) + RepeatStart(2) + Sound(152, Ramp(3, 100)) +
@@ -97,7 +177,7 @@
   // Count 2 plays sound and silence three times, and silence is the 8-bit centre value 128. That
   // makes 5 + 3 * 7 + 2 = 28 samples, all at one rate, hence a single SetRate.
   Bytes expected = Ramp(5, 10) + Repeat(Ramp(3, 100) + Bytes(4, 128), 3) + Ramp(2, 50);
-  EXPECT_EQ(p.sink.samples, expected);
+  EXPECT_TRUE(PlayedExactly(p, expected));
   EXPECT_EQ(p.sink.rates, std::vector<unsigned>{9615});
   EXPECT_EQ(p.sink.finished, 1);
   EXPECT_NEAR(p.lastPlayed, p.total, 1e-9);
@@ -113,7 +193,7 @@
   Played p = Play(VocHeader() + Sound(152, samples) + RepeatStart(1) + Silence(3000, 152) +
                   RepeatEnd() + Terminator());
   ASSERT_EQ(p.status, PlayStatus::kOk) << p.error;
-  EXPECT_EQ(p.sink.samples, samples + Bytes(6000, 128));
+  EXPECT_TRUE(PlayedExactly(p, samples + Bytes(6000, 128)));
 }
 
 TEST(Playback, RatesFollowTheBlocks) {
@@ -149,7 +229,7 @@
     // last case 5 frames at 10000 become 4.8 at 9615, rounded to 5, and the switch to 10000 comes
     // with the continuation.
     EXPECT_EQ(p.sink.rates, c.rates);
-    EXPECT_EQ(p.sink.samples, c.samples);
+    EXPECT_TRUE(PlayedExactly(p, c.samples));
   }
 }
 
@@ -178,27 +258,32 @@
   EXPECT_EQ(p.sink.rates, std::vector<unsigned>{22050});
   // The two channels are averaged. The last pair averages -0.5 and has to land on the centre, 128,
   // not on 127.
-  EXPECT_EQ(p.sink.samples, (Bytes{255, 0, 128, 128, 128}));
+  EXPECT_TRUE(PlayedExactly(p, Bytes{255, 0, 128, 128, 128}));
 
   Bytes mono16;
   for (int v : {-32768, -1, 0, 255, 256, 32767}) Put16(mono16, static_cast<unsigned>(v & 0xFFFF));
   p = Play(Riff(Format(1, 1, 8000, 16) + Chunk("data", mono16)), true);
   // A 16-bit sample keeps its high byte, shifted up by 128: 255 still gives 128, 256 gives 129 and
   // -1 gives 127.
-  EXPECT_EQ(p.sink.samples, (Bytes{0, 127, 128, 128, 129, 255}));
+  EXPECT_TRUE(PlayedExactly(p, Bytes{0, 127, 128, 128, 129, 255}));
 
   p = Play(Riff(Format(1, 2, 8000, 8) + Chunk("data", Bytes{10, 21, 0, 255, 200, 200})), true);
   // Halves round up: 10 and 21 average 15.5 and give 16.
-  EXPECT_EQ(p.sink.samples, (Bytes{16, 128, 200}));
+  EXPECT_TRUE(PlayedExactly(p, Bytes{16, 128, 200}));
 
   p = Play(CanonicalWav(Ramp(300)), true);
-  EXPECT_EQ(p.sink.samples, Ramp(300));
+  EXPECT_TRUE(PlayedExactly(p, Ramp(300)));
 }
 
 TEST(Playback, FailuresStopThePlay) {
   Played p = Play(VocHeader() + Sound(152, Bytes(4000, 7)) + Terminator(), false, 0, 1024);
   EXPECT_EQ(p.status, PlayStatus::kFailed);
   EXPECT_EQ(p.error, "device gone");
+  // The recorder refuses a write only once it holds 1024 samples. What it took until then is sound
+  // from the file, and the refused rest of the 4000 is missing.
+  EXPECT_GE(p.sink.samples.size(), 1024u);
+  EXPECT_LT(p.sink.samples.size(), 4000u);
+  EXPECT_TRUE(SameSamples(p.sink.samples, Bytes(p.sink.samples.size(), 7)));
   // Finish must not be called after a failed write.
   EXPECT_EQ(p.sink.finished, 0);
 
